Callers of `phaseToDepth` and `phaseToDepthWith` must supply writable memory for depth, amplitude and confidence, even when they need only one or two of these planes. A null pointer for an unneeded plane is dereferenced as soon as there is a pixel to convert.

Please let callers pass null for any of the three outputs to say that they do not want it. The planes that are requested must carry the same bits as today on the scalar, AVX2 and NEON backends, and calls that pass all three planes must behave as they do now. This spares depth-only or amplitude-only callers from allocating frame-sized buffers they never read.

The interface treats depth, amplitude and confidence as one indivisible result. `phaseToDepthScalar` stores to `out.depth[n]`, `out.amp[n]` and `out.conf[n]` for every pixel, without asking whether anyone wants the plane. A caller who only needs depth must therefore still provide two more float buffers of frame size. Passing null instead means a write through a null pointer at the first pixel.

The scalar loop also shows that the outputs are largely independent. Depth needs the `atan2` and the scale expression, while amplitude and confidence need only the square root and in fact receive the same float `a`. Apart from the decoded differences `x` and `y`, the two halves share nothing. Omitting one half therefore cannot disturb the bits of the other, and bit-exactness matters here because the header fixes the arithmetic bit for bit.

The natural way to express "not wanted" is a null pointer in the existing parameter. The signatures stay as they are, and no existing call changes its meaning, since a null plane has no useful behaviour today. A flags argument or a separate depth-only function would need a declaration in the header. It would also leave the caller with two ways of describing the same thing, because a pointer would still have to be passed alongside the flag.

In the scalar code I can handle null directly. The phase and depth computation goes under a test of `out.depth`, so an amplitude-only call avoids the `atan2` altogether. If both `out.amp` and `out.conf` are null, the loop moves to the next pixel before computing the root. Otherwise the root is computed once and stored in whichever of the two planes exist. These tests have the same outcome for every pixel of a call, so a branch predictor should handle them well, and next to a double-precision `atan2` their cost should be small.

The AVX2 and NEON kernels are different. They are separate functions that take the same `DepthPlanes`, and they probably store to all three pointers unconditionally, as the scalar loop does. Their source is not part of this change, so I should not hand them a null plane and hope. The dispatcher has to guarantee that they always receive three writable planes.

One option is to fall back to the scalar loop whenever a plane is missing. That would be correct, but asking for less output would then give up the vector code, which is a surprising penalty. Another option is to allocate a full-size temporary plane for each missing output. That only moves the caller's unwanted buffer inside the function and adds a heap allocation per call, and the capture thread calls this code for every frame.

Instead, I run the vector kernel over blocks of 512 pixels when at least one plane is missing, and point each missing output at a small stack array. Three arrays of 512 floats take 6144 bytes, which is modest for a stack frame. Each block overwrites the discarded values of the previous one. I keep one array per output rather than sharing a single one, so the helper does not depend on the kernels tolerating output planes that overlap.

Splitting the work is safe because a kernel converts pixels from zero up to the count it is given, and each pixel depends only on its own four samples. Advancing the four input pointers and the requested output pointers by the block offset `n` therefore produces the same values at the same positions. The block size is a multiple of any plausible lane count, so only the last block can leave a tail that the whole-frame call would also have had. `out.scale` is copied unchanged, because it is a per-frame constant.

As an example, take one pixel on the scalar backend with shift 0, a modulation frequency of 37500000 Hz, a `yPlus` word of 1 and zero in the other three words. `decodeSample` gives 16 for the word 1, so `y` is 16 and `x` is 0. The phase is a quarter turn, the depth is about 1000 mm, and the amplitude is 8. With `conf` null, the present loop stores the depth and the amplitude and then writes 8 through the null pointer. With the new loop the same depth and amplitude are stored, and the function goes on normally. With only `amp` supplied, the result is still 8 and no phase is computed.

For a larger case, a 240 by 180 frame has 43200 pixels. With a missing plane, the AVX2 path makes 84 calls of 512 pixels and one final call of 192 pixels. With all three planes present, the helper forwards the original arguments in a single call, so the normal capture path gains only three pointer tests. A count of zero with a missing plane never enters the block loop. If all three pointers are null, the vector path writes only to its stack arrays and the scalar path stores nothing, so that odd call is harmless and needs no special case.

Two smaller things follow. The helper has no user on an architecture without a vector kernel, so I compile it only where the AVX2 or NEON branch exists; otherwise a build could warn about an unused function. The new contract also needs a comment at `phaseToDepthWith`. It covers `phaseToDepth` as well, which should inherit the behaviour by forwarding its pointers; that forwarding is worth confirming.

A test should iterate over `phaseToDepthBackends()` and, for each backend, compare every combination of null and supplied planes with a full three-plane run, bit for bit. The pixel counts should include 1, 511, 512, 513 and a length that is no multiple of the vector width, so that both the block boundary and the tail are exercised. Guard values after each supplied plane would catch a wrong length in the last block.

@@ -1,5 +1,6 @@
 #include "device/PhaseToDepth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -16,6 +17,39 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kSpeedOfLight = 300000000.0f;
 constexpr float kMetresToMm = 1000.0f;
+
+#if defined(__x86_64__) || defined(__arm__) || defined(__aarch64__)
+using VectorKernel = void (*)(const detail::PhasePlanes& in, const detail::DepthPlanes& out,
+                              size_t pixels, unsigned shift);
+
+// Runs a vector kernel when some of the output planes may be null. The
+// kernels write all three planes, so a missing one is replaced by a small
+// array on the stack, and the frame is converted in blocks of that size.
+void runVectorKernel(VectorKernel kernel, const detail::PhasePlanes& in,
+                     const detail::DepthPlanes& out, size_t pixels, unsigned shift)
+{
+    if (out.depth && out.amp && out.conf) {
+        kernel(in, out, pixels, shift);
+        return;
+    }
+
+    // A multiple of every kernel's lane count: only the last block can have
+    // a tail.
+    constexpr size_t kBlock = 512;
+    // One array per plane, so that the outputs of a kernel never overlap.
+    float unusedDepth[kBlock];
+    float unusedAmp[kBlock];
+    float unusedConf[kBlock];
+    for (size_t n = 0; n < pixels; n += kBlock) {
+        const detail::PhasePlanes blockIn{in.yPlus + n, in.yMinus + n, in.xPlus + n, in.xMinus + n};
+        const detail::DepthPlanes blockOut{out.depth ? out.depth + n : unusedDepth,
+                                           out.amp ? out.amp + n : unusedAmp,
+                                           out.conf ? out.conf + n : unusedConf,
+                                           out.scale};
+        kernel(blockIn, blockOut, std::min(kBlock, pixels - n), shift);
+    }
+}
+#endif
 
 bool canRun(PhaseToDepthBackend backend)
 {
@@ -45,16 +79,24 @@
         const int32_t y = decodeSample(in.yPlus[n], shift) - decodeSample(in.yMinus[n], shift);
         const int32_t x = decodeSample(in.xPlus[n], shift) - decodeSample(in.xMinus[n], shift);
 
-        float phase = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-        if (phase < 0.0f)
-            phase += kTwoPi;
-        out.depth[n] = out.scale * phase * kMetresToMm;
+        // A null plane is one the caller does not want. Without the depth
+        // the atan2 is saved, without the other two the root.
+        if (out.depth) {
+            float phase = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+            if (phase < 0.0f)
+                phase += kTwoPi;
+            out.depth[n] = out.scale * phase * kMetresToMm;
+        }
+        if (!out.amp && !out.conf)
+            continue;
 
         const double xd = x;
         const double yd = y;
         const float a = static_cast<float>(0.5 * std::sqrt(xd * xd + yd * yd));
-        out.amp[n] = a;
-        out.conf[n] = a;
+        if (out.amp)
+            out.amp[n] = a;
+        if (out.conf)
+            out.conf[n] = a;
     }
 }
 
@@ -103,6 +145,9 @@
     return usableBackends(canRun);
 }
 
+// Here and in phaseToDepth, each of `depth`, `amp` and `conf` may be null:
+// that plane is then not written, and the others get the same bits as in a
+// call that asks for all three.
 bool phaseToDepthWith(PhaseToDepthBackend backend, const uint16_t* raw, float* depth, float* amp,
                       float* conf, size_t pixels, unsigned shift, bool nearPairing, float freq)
 {
@@ -125,14 +170,14 @@
         return true;
     case PhaseToDepthBackend::AVX2:
 #if defined(__x86_64__)
-        detail::phaseToDepthAvx2(in, out, pixels, shift);
+        runVectorKernel(detail::phaseToDepthAvx2, in, out, pixels, shift);
         return true;
 #else
         return false;
 #endif
     case PhaseToDepthBackend::NEON:
 #if defined(__arm__) || defined(__aarch64__)
-        detail::phaseToDepthNeon(in, out, pixels, shift);
+        runVectorKernel(detail::phaseToDepthNeon, in, out, pixels, shift);
         return true;
 #else
         return false;
